"Avaa html" over an unsaved table offers to save first, and the page picked in the save dialog may already exist. The tests check the overwrite question only for the plain save button, so nothing covers the route where both questions meet. A slip there could destroy another group's page or lose the evening's table. Please cover it: with "Kyllä" to saving, "Ei" to replacing must leave the old page and the unsaved table as they were and open nothing. "Kyllä" to both must replace the page and then open the chosen one.

The overwrite question is pinned down today in savingOverAnExistingPageAsksFirst, which writes "toisen ryhmän sivu" into Pikapeli14_12_2026.html and then saves with XiButton8. The opening route is covered separately: the test that stands just before unreadablePageLeavesTheTableUnsaved finishes by looking for the player in ilta.html and checking that another table has been loaded. In that test the save goes to a name other than the existing page's, so the two questions never meet in one click. That meeting is the gap I want to close.

It matters because two kinds of work are at stake in the same click. If the overwrite question were skipped on this route, another group's page would be gone. If its "Ei" were taken as a finished save, the page to open would replace a table that exists nowhere else. The file dialog gives no protection here, since runFileDialog is documented as not asking about an existing file. The question therefore has to come from the program itself, on every route that saves a page.

I give the case a test of its own instead of extending one of the two existing ones. The opening test already goes through several rounds that depend on each other, and another pair in the middle would make a failure harder to place. The overwrite test is about XiButton8 and reads well as it is. A separate slot starts from a fresh Evening with the first player picked, types the date 14.12.2026 so that the save gets as far as the file dialog, and puts the other group's page in the folder.

The first round answers mrYes and then mrNo, and chooses the existing file. I expect the recorded texts to be kTableQuestion followed by the overwrite question, in that order. There should be exactly one file request, with save set. The file must still read "toisen ryhmän sivu" in full, and row 1 of the table must still hold "Aapo Esimerkki". Comparing the whole list of texts also catches an extra message or a repeated question.

I queue only one file choice in that round on purpose. ScriptedFileDialogs throws UnexpectedDialog when a dialog comes without a queued answer, so a program that went on to the open dialog after "Ei" could not pass. Afterwards I call tableStillUnsaved, because an intact table on screen is not enough: if the table were marked as saved, the user could close the window and lose it without a question.

The second round starts from the same state and answers mrYes twice, with the existing page as the first choice and muu_full2.html as the second. The same two texts must appear, now with two file requests. Pikapeli14_12_2026.html must then contain "Aapo Esimerkki", and row 1 of the table must no longer hold that name. Together these show that the old table was written out before the new page took its place. If the opening came first, the file would hold the newly opened table instead.

Both tests now need the same wording, "Pikapeli14_12_2026.html on jo olemassa.\r\rKorvataanko?". At present it is a local string called question in the overwrite test. I move it next to kListQuestion and kTableQuestion as a constant, together with its comment about the bare file name, and the two comparisons in the overwrite test use the constant. The value is the same, so those comparisons demand exactly what they demand now. Keeping a second copy of the literal would let the two routes drift apart, although the user should read the same question on both.

The program itself needs no change for this. Both routes probably end in the same page writer, and the overwrite test already shows that a refused replacement leaves the table unsaved, so I expect the new checks to hold as things stand. What remains to be confirmed by a run is that the opening handler stops on a refused overwrite just as it does on a cancelled save dialog. If it does not, the test has found a real fault and should stay as it is.

@@ -23,6 +23,9 @@
 // "Tallennetaanko?" fails them just as a changed word does.
 const char* const kListQuestion = "Pelaajalistaa ei ole tallennettu!\r\rTallennetaanko?";
 const char* const kTableQuestion = "Taulukkoa ei ole tallennettu!\r\rTallennetaanko?";
+// The question gives the bare file name without its folder, though the dialog hands over a full
+// path.
+const char* const kReplaceQuestion = "Pikapeli14_12_2026.html on jo olemassa.\r\rKorvataanko?";
 // The letters outside ASCII are single Latin-1 bytes. A \x escape swallows every hex digit after
 // it, so a letter from a to f straight after one would need the literal split in two.
 const char* const kDateMessage =
@@ -126,6 +129,7 @@
     void openPageAsksAboutAnUnsavedTableCancelDoesNothing();
     void openPageNoOpensWithoutSaving();
     void openPageYesSavesFirstAndNothingSavedOpensNothing();
+    void openPageYesAsksBeforeReplacingAPage();
     void unreadablePageLeavesTheTableUnsaved();
     void gameTypeCancelInTheListQuestionKeepsEverything();
     void gameTypeCancelInTheTableQuestionKeepsEverything();
@@ -218,6 +222,41 @@
     QVERIFY(tablePlayer(*e.w, 1) != "Aapo Esimerkki");
 }
 
+// The table is to be saved over a page that is already there, so both questions come in one click.
+// "Ei" to the second saves nothing and so opens nothing; "Kyllä" replaces the page, then opens.
+void SaveQuestionsTest::openPageYesAsksBeforeReplacingAPage() {
+    Evening e;
+    e.pickFirst();
+    e.typeDate("14.12.2026");
+    const std::string page = "Pikapeli14_12_2026.html";
+    const std::string othersPage = "toisen ryhm\xE4n sivu";
+    e.data.write(page, othersPage);
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrYes).answer(mrNo);
+        // Only the save dialog has an answer: an open dialog after "Ei" would throw.
+        files.choose(e.data.file(page));
+        e.clickButton("XiButton9");
+        QCOMPARE(texts(dialogs), (Texts{kTableQuestion, kReplaceQuestion}));
+        QCOMPARE(files.requests().size(), std::size_t(1));
+        QVERIFY(files.requests()[0].save);
+        QCOMPARE(e.data.read(page), othersPage);
+        QCOMPARE(tablePlayer(*e.w, 1), std::string("Aapo Esimerkki"));
+    }
+    QVERIFY(e.tableStillUnsaved());
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    dialogs.answer(mrYes).answer(mrYes);
+    files.choose(e.data.file(page)).choose(pageFixture("muu_full2.html"));
+    e.clickButton("XiButton9");
+    QCOMPARE(texts(dialogs), (Texts{kTableQuestion, kReplaceQuestion}));
+    QCOMPARE(files.requests().size(), std::size_t(2));
+    // The old table went into the file before the opened page took its place in the window.
+    QVERIFY(e.data.read(page).find("Aapo Esimerkki") != std::string::npos);
+    QVERIFY(tablePlayer(*e.w, 1) != "Aapo Esimerkki");
+}
+
 void SaveQuestionsTest::unreadablePageLeavesTheTableUnsaved() {
     Evening e;
     e.pickFirst();
@@ -302,16 +341,13 @@
     e.pickFirst();
     e.typeDate("14.12.2026");
     e.data.write("Pikapeli14_12_2026.html", "toisen ryhm\xE4n sivu");
-    // The question gives the bare file name without its folder, though the dialog hands over a
-    // full path.
-    const std::string question = "Pikapeli14_12_2026.html on jo olemassa.\r\rKorvataanko?";
     {
         ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
         ScriptedFileDialogs files;
         dialogs.answer(mrNo);
         files.choose(e.data.file("Pikapeli14_12_2026.html"));
         e.clickButton("XiButton8");
-        QCOMPARE(texts(dialogs), Texts{question});
+        QCOMPARE(texts(dialogs), Texts{kReplaceQuestion});
         QCOMPARE(dialogs.last().dlgType, mtConfirmation);
         QCOMPARE(dialogs.last().buttons, mbYesNo);
         // After "Ei" the other group's page must be there byte for byte.
@@ -324,7 +360,7 @@
     dialogs.answer(mrYes);
     files.choose(e.data.file("Pikapeli14_12_2026.html"));
     e.clickButton("XiButton8");
-    QCOMPARE(texts(dialogs), Texts{question});
+    QCOMPARE(texts(dialogs), Texts{kReplaceQuestion});
     QVERIFY(e.data.read("Pikapeli14_12_2026.html").find("Aapo Esimerkki") != std::string::npos);
     // A new name asks nothing.
     ScriptedDialogs fresh(ScriptedDialogs::OnUnexpected::Record);
